When a drawing tool test fails, the report often says too little to find the fault. The test for a tool that is not configurable makes four changes at once and stops at the first mismatch, so one wrongly accepted change can hide another. The antialiasing, smoothing and annotation checks report only a false expression, and two transparency rows do not name their percentage. We want a failure there to identify the attempted change, the tool's resulting colours and switches, or the percentage concerned. Existing checks must stay as strict as they are.

The checks here are sound, but several of them report badly when they fail. The worst case is `notConfigurableIgnoresChanges`. It builds a tool with `false`, calls `setColor`, `setBrushColor`, `setAntialiasing` and `setSmoothing` in a row, and only then looks at the result. QtTest leaves the function at the first failed check, so the report covers at most one setting, and it cannot say which of the four calls did the damage.

Suppose `setColor` and `setSmoothing` both stop respecting the configurable flag. Under the present lines the pen is red, the comparison with blue fails, and the function ends there. The smoothing check is never reached, so somebody repairs `setColor`, runs the test again and only then learns about the second fault. A subtler case is `setBrushColor` writing to the pen by mistake. The pen comparison fails again, and it points the reader at `setColor`, which is innocent.

I want each attempted change to fail under its own name, so I make this test data-driven, as `transparencyToAlpha` already is. The columns are the four values passed to the setters. Four rows each ask for one value that differs from the default and pass the defaults for the rest: a red pen, a green brush, antialiasing off, smoothing on. A fifth row asks for all four together, which is exactly the combination the test uses today, so that coverage is kept. Every row builds its own tool, so a leak in one row cannot spoil the next.

The alternative is to keep one function and compare after each setter. That would tell the setters apart by line number, but the first failure would still end the function and hide the rest. I also consider a column that holds a function to call on the tool. It would avoid passing defaults, but it needs a metatype declaration for a function pointer, which is a lot of machinery for four setters. Plain `QColor` and `bool` columns need nothing of the kind, and calling a setter with the default value is harmless here, because the tool is supposed to ignore the call anyway.

The row name says what was attempted, but the report should also say what came of it. I add a small helper, `describeSettings`, that puts the pen colour, brush colour, antialiasing and smoothing into one line. The test takes this description before the setters run and compares it afterwards. If `setBrushColor` leaks, the row "brush colour" fails with the actual text "pen #ff0000ff, brush #ff00ff00, antialiasing on, smoothing off", against an expected text that has brush #ff000000. If the same call changes the pen instead, the text shows that as well, under the row that made the call.

Comparing the description before and after is not enough by itself. If the defaults were wrong from the start, both texts would agree and the row would pass. The four literal checks therefore stay behind it: pen blue, brush black, antialiasing on and smoothing off. They are as strict as before, and the two flag checks now carry the description too. The helper writes colours with `QColor::HexArgb`, because a change in alpha alone would be lost in the shorter form without it.

The test for a fresh tool has the same weakness on a smaller scale. A bare `QVERIFY` on `tool.smoothing()` says only that the expression was false and leaves the message empty. With `QVERIFY2`, the antialiasing and smoothing checks give the whole description, so the reader sees at once whether one switch is off or the colours are odd too. The helper does not cover the annotation, and a pointer value would tell the reader little, so those two checks get a fixed sentence each: either the new tool already holds an item, or it hands one over. The conditions themselves do not change.

The transparency rows mostly name their input: "sixty", "fifty" and "one". The rows for 0 and 100 are called "opaque" and "clear", which describe the outcome instead. A comparison of alpha values prints the two alphas but not the percentage, so a failure in "opaque" leaves the reader to look up the input. I rename them "zero (opaque)" and "hundred (clear)", which states the percentage and keeps the meaning. The inputs and the expected alphas of 255 and 0 stay. Anyone who selects one of these two rows by name on the command line has to use the new name.

The expectations rest on behaviour that the program already promises. The comment on `Tool` says that a tool that is not configurable ignores every colour or flag change, so splitting the four changes into rows asks for nothing new. The accessors that the helper uses are const on `DrawingTool`, so it can take the tool by const reference, and it lives in the anonymous namespace next to `SampleTool`.

The opening comment also needs care. It speaks of "the data-driven test" as if there were one, and that becomes false with a second one. I reword it so that it tells the two apart, says that each row for the tool that is not configurable has its own tool, and mentions why some reports spell out the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a drawing tool keeps for itself, its pen, brush and switches, without a page or
  * mouse input. A stub subclass leaves the event handlers empty, so what the tests read comes from
- * the base class. Each test builds its own tool and shares nothing with the others. The
- * data-driven test covers the free function that turns a transparency percentage into an alpha
- * value.
+ * the base class. Each test builds its own tool and shares nothing with the others, and so does
+ * each row of the test for a tool that is not configurable. The other data-driven test covers the
+ * free function that turns a transparency percentage into an alpha value. Where a failed check
+ * would say too little by itself, its report spells out the tool's settings.
  */
 #include "tools/drawingtool.h"
 #include "testsupport.h"
@@ -19,6 +20,17 @@
     void mouseMove(QGraphicsSceneMouseEvent*, Page*) override {}
     void mouseRelease(QGraphicsSceneMouseEvent*, Page*) override {}
 };
+
+// The settings that the tool's setters change, in one line for a failure report. The colours are
+// written with their alpha, so that a change in it alone shows too.
+QString describeSettings(const DrawingTool& tool)
+{
+    return QStringLiteral("pen %1, brush %2, antialiasing %3, smoothing %4")
+        .arg(tool.pen().color().name(QColor::HexArgb),
+             tool.brush().color().name(QColor::HexArgb),
+             tool.antialiasing() ? QStringLiteral("on") : QStringLiteral("off"),
+             tool.smoothing() ? QStringLiteral("on") : QStringLiteral("off"));
+}
 } // namespace
 
 class DrawingToolTest : public QObject
@@ -28,6 +40,7 @@
 private slots:
     void startsWithHairlineBluePenAndBlackBrush();
     void colourKeepsTheToolsAlpha();
+    void notConfigurableIgnoresChanges_data();
     void notConfigurableIgnoresChanges();
     void transparencyToAlpha_data();
     void transparencyToAlpha();
@@ -42,10 +55,10 @@
     QCOMPARE(tool.pen().style(), Qt::SolidLine);
     QCOMPARE(tool.brush().color(), QColor(Qt::black));
     QCOMPARE(tool.brush().style(), Qt::SolidPattern);
-    QVERIFY(tool.antialiasing());
-    QVERIFY(!tool.smoothing());
-    QVERIFY(!tool.annotation());
-    QVERIFY(!tool.takeAnnotation());
+    QVERIFY2(tool.antialiasing(), qPrintable(describeSettings(tool)));
+    QVERIFY2(!tool.smoothing(), qPrintable(describeSettings(tool)));
+    QVERIFY2(!tool.annotation(), "a new tool already holds an item in progress");
+    QVERIFY2(!tool.takeAnnotation(), "a new tool hands over an item nobody has drawn");
 }
 
 void DrawingToolTest::colourKeepsTheToolsAlpha()
@@ -58,30 +71,52 @@
     QCOMPARE(tool.brush().color(), QColor(1, 2, 3, 255));
 }
 
+void DrawingToolTest::notConfigurableIgnoresChanges_data()
+{
+    QTest::addColumn<QColor>("penColor");
+    QTest::addColumn<QColor>("brushColor");
+    QTest::addColumn<bool>("antialiasing");
+    QTest::addColumn<bool>("smoothing");
+    // All rows but the last ask for a single value that is not the default, so that the name of
+    // a failed row tells which change got through.
+    QTest::newRow("pen colour") << QColor(Qt::red) << QColor(Qt::black) << true << false;
+    QTest::newRow("brush colour") << QColor(Qt::blue) << QColor(Qt::green) << true << false;
+    QTest::newRow("antialiasing off") << QColor(Qt::blue) << QColor(Qt::black) << false << false;
+    QTest::newRow("smoothing on") << QColor(Qt::blue) << QColor(Qt::black) << true << true;
+    QTest::newRow("all together") << QColor(Qt::red) << QColor(Qt::green) << false << true;
+}
+
 void DrawingToolTest::notConfigurableIgnoresChanges()
 {
+    QFETCH(QColor, penColor);
+    QFETCH(QColor, brushColor);
+    QFETCH(bool, antialiasing);
+    QFETCH(bool, smoothing);
     // Built with false, the tool must keep the defaults checked in the first test.
     SampleTool tool(false);
-    tool.setColor(Qt::red);
-    tool.setBrushColor(Qt::green);
-    tool.setAntialiasing(false);
-    tool.setSmoothing(true);
+    const QString untouched = describeSettings(tool);
+    tool.setColor(penColor);
+    tool.setBrushColor(brushColor);
+    tool.setAntialiasing(antialiasing);
+    tool.setSmoothing(smoothing);
+    // Compared as a whole first, so that the report shows every setting that moved.
+    QCOMPARE(describeSettings(tool), untouched);
     QCOMPARE(tool.pen().color(), QColor(Qt::blue));
     QCOMPARE(tool.brush().color(), QColor(Qt::black));
-    QVERIFY(tool.antialiasing());
-    QVERIFY(!tool.smoothing());
+    QVERIFY2(tool.antialiasing(), qPrintable(describeSettings(tool)));
+    QVERIFY2(!tool.smoothing(), qPrintable(describeSettings(tool)));
 }
 
 void DrawingToolTest::transparencyToAlpha_data()
 {
     QTest::addColumn<int>("transparency");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("opaque") << 0 << 255;
+    QTest::newRow("zero (opaque)") << 0 << 255;
     QTest::newRow("sixty") << 60 << 102;
     // The fraction is cut off, not rounded: 50 * 255 / 100 is 127.5 and gives 127.
     QTest::newRow("fifty") << 50 << 127;
     QTest::newRow("one") << 1 << 252;
-    QTest::newRow("clear") << 100 << 0;
+    QTest::newRow("hundred (clear)") << 100 << 0;
 }
 
 void DrawingToolTest::transparencyToAlpha()
